Decoding long recordings does more memory and arithmetic work than it needs to. AppendFrames first fills the whole new part of the block with zeros and then goes over it a second time with the samples. For minutes of audio, that second pass finds the storage long gone from the cache. The peak is also tracked as a float that every frame depends on, which makes the loop hard to vectorize. Please rework the decoding so that long appends avoid both costs. The samples, peak level, clipped count and format in the block must stay exactly as they are today, for each format and with or without swap.

Append grows the block with a single block.iq.resize(start + frames) and then decodes into the new part. The vector's resize value-initializes what it adds, and the allocator behind the block has no construction hook that would change this. Each new complex sample is therefore written twice, first as zero and then with its decoded value.

For a short live buffer this hardly matters, because the zeros are still in the cache when the samples replace them. For a recording it does. Ten minutes at 48000 frames per second are 28.8 million frames, or about 230 MB of complex floats. The zero fill runs through all of that before the first frame is decoded, so the decoding loop has to fetch the same memory again.

The second cost is the way the peak is carried. The loop takes fabs of both channels, picks the larger one and compares it with a running float peak. Each iteration depends on the one before. A compiler without relaxed floating-point options has to respect the order of those comparisons, because a comparison-based float maximum is not freely reorderable where NaN and signed zeros are concerned. The 64-bit clipped counter adds to this, since it is twice as wide as the floats processed beside it.

The cleanest cure for the zero fill might seem to be an allocator that default-initializes its elements. That changes the meaning of resize for every user of the block, though, and the allocator is declared in the header. Some other code may rely on zeros after a resize, and I would have to check that first. Appending with push_back avoids the zeros too, but it brings a capacity check and a size update for each sample into the hottest loop.

I keep resize and call it for 2048 frames at a time. That is 16 KiB of complex floats, small enough that the zeros should still be in the first-level cache when the decoded samples go over them. The zeros are still written, but main memory is no longer traversed twice. For 5000 frames the present code writes 40000 bytes of zeros and then decodes all 5000. The new loop works through pieces of 2048, 2048 and 904 frames.

Resizing in pieces is only sound if it does not reallocate along the way. AppendFrames makes room for the whole call before it dispatches to Append, so the resizes inside the loop stay within the capacity. I still take the output pointer after each resize, as the present code does, and I state the dependency on the reservation in a comment. Without that reservation the results would remain correct, but the storage might be copied repeatedly.

For the peak, I let Read return an unsigned magnitude next to the value and the clipped flag. For the integer formats this is the distance of the code from zero. Append keeps the largest magnitude as a std::uint32_t and converts it to a level once, after the last piece. An integer maximum can be taken in any order, so the compiler is free to split it across vector lanes. Whether it does so for each format depends on the byte loads as well, and that has to be measured rather than assumed.

The magnitude has to be unsigned because of the negative limit. In s32, -2147483648 has no positive counterpart in std::int32_t, and negating it there would overflow. Computed as 0u minus the unsigned code, it gives 2147483648, which scales to exactly 1.0. For s16 the bytes 00 80 give -32768 and a magnitude of 32768, and 32768 times 1/32768 is again 1.0, the same peak that fabs of the value gives today.

Rounding is where the peak could drift unnoticed. In s32 the value is scaled in double and rounded to float once, so 2147483647 reads exactly 1.0f and the present peak is 1.0. If the level stayed in double, the peak would become slightly less than 1, because block.peak is a double. Level therefore rounds to float just as Read does. Rounding is symmetric around zero and keeps the order of magnitudes, so the level of the largest magnitude equals the largest absolute value of the rounded samples.

In f32 the magnitude is the bit pattern with the sign bit cleared. For finite IEEE singles these patterns sort in the same order as the absolute values, and copying the winning pattern back into a float restores that absolute value exactly. NaN and infinity would sort above every finite number, so they must not contribute their bits. Read already returns them as 0.0f and clipped, and now it gives them magnitude 0 as well. A frame with NaN on the left and -0.5 on the right yields peak 0.5 and one clipped sample under both the present and the new lines, starting from a cleared block.

An s16 frame shows the rest of the behaviour. Take left -32768 and right 32767 without swap. Today the stored sample is 32767/32768 - 1j, the peak becomes 1.0 and clipped grows by 2. With the new lines the magnitudes are 32768 and 32767, the larger one converts to 1.0, and the sample and the clipped count come from the same expressions as before. With swap, the real and imaginary parts trade places and the peak and count do not change. The clipped count is kept in 32 bits within a piece, which is ample for at most 4096 samples, and is added to the 64-bit total after each piece.

The peak the block already holds still has to survive. Append starts its own maximum at zero and at the end combines the resulting level with block.peak, so a quiet buffer after a loud one cannot lower it. A call with zero frames skips the loop, gets level 0 and leaves the peak and the clipped count alone. The opening comment describes how Append walks the frames, so it has to mention the pieces and the integer magnitude.

Tests that append a single frame never reach the second piece. I would pin down lengths of 2047, 2048, 2049 and 5000 frames in each format, with a distinct code in every frame, and compare the result with the same frames appended one at a time. A limit value placed only in the last frame would prove that later pieces count towards the peak and the clipped total. Both integer limits of s32 and a NaN beside a finite f32 sample deserve exact checks, because they are the cases where a different magnitude or rounding would show. One test should also start from a block that already holds a higher peak.

@@ -1,8 +1,10 @@
 /*
  * Raw little-endian stereo frames are decoded into complex floats at the end of an IqBlock, while
  * its peak level and clipped count are carried forward. AppendFrames makes room and picks the
- * decoder for the format once per call; Append then walks the frames and has Read decode one
- * channel's sample at a time. The block's storage comes from AllocateLarge through the vector's
+ * decoder for the format once per call; Append then walks the frames in pieces that fit the cache
+ * and has Read decode one channel's sample at a time. The largest magnitude is collected as an
+ * integer, which Level turns into the peak once at the end.
+ * The block's storage comes from AllocateLarge through the vector's
  * allocator. Because peak and clipped build on what the block already holds, it has to be cleared
  * before an unrelated recording.
  */
@@ -21,8 +23,17 @@
 
 struct Sample {
   float value;
+  // Grows with |value|, on a scale of the format's own; Level converts it. As an integer its
+  // maximum can be taken in any order, which lets the compiler vectorize the search for the peak.
+  std::uint32_t magnitude;
   bool clipped;
 };
+
+// The distance from zero, unsigned so that -2147483648 has one too.
+inline std::uint32_t Magnitude(std::int32_t v) {
+  const auto u = static_cast<std::uint32_t>(v);
+  return v < 0 ? 0u - u : u;
+}
 
 template <SampleFormat format>
 Sample Read(const std::uint8_t* p) {
@@ -31,14 +42,16 @@
       const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
       // The limits are tested on the integer: bytes 00 80 make -32768, which reads -1.0 and
       // clipped, while 32767 reads just under 1.
-      return {static_cast<float>(v) * (1.0f / 32768.0f), v == INT16_MIN || v == INT16_MAX};
+      return {static_cast<float>(v) * (1.0f / 32768.0f), Magnitude(v),
+              v == INT16_MIN || v == INT16_MAX};
     }
     case SampleFormat::kS24: {
       // Shifted up to the top and back down, the sign comes along.
       const std::int32_t v = static_cast<std::int32_t>(
                                  static_cast<std::uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24)) >>
                              8;
-      return {static_cast<float>(v) * (1.0f / 8388608.0f), v == -8388608 || v == 8388607};
+      return {static_cast<float>(v) * (1.0f / 8388608.0f), Magnitude(v),
+              v == -8388608 || v == 8388607};
     }
     case SampleFormat::kS32: {
       const std::uint32_t u =
@@ -48,17 +61,39 @@
       // Scaled in double and rounded to float once. Near full scale that rounds up: 2147483647
       // reads exactly 1.0f, so only the integer can tell whether the limit was hit.
       return {static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0)),
-              v == INT32_MIN || v == INT32_MAX};
+              Magnitude(v), v == INT32_MIN || v == INT32_MAX};
     }
     case SampleFormat::kF32: {
       float v;
       std::memcpy(&v, p, sizeof v);  // little-endian hosts only, as the rest of the project
       // A NaN or infinity in a recording is a broken sample; count it as clipped, measure it as 0.
-      if (!std::isfinite(v)) return {0.0f, true};
-      return {v, std::fabs(v) >= 1.0f};
+      if (!std::isfinite(v)) return {0.0f, 0, true};
+      // Without the sign bit, the bits of finite floats sort as their absolute values do.
+      std::uint32_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      return {v, bits & 0x7fffffffu, std::fabs(v) >= 1.0f};
     }
   }
-  return {0.0f, false};
+  return {0.0f, 0, false};
+}
+
+// The level a magnitude from Read stands for, rounded to float just as Read rounds the value.
+template <SampleFormat format>
+float Level(std::uint32_t magnitude) {
+  switch (format) {
+    case SampleFormat::kS16:
+      return static_cast<float>(magnitude) * (1.0f / 32768.0f);
+    case SampleFormat::kS24:
+      return static_cast<float>(magnitude) * (1.0f / 8388608.0f);
+    case SampleFormat::kS32:
+      return static_cast<float>(static_cast<double>(magnitude) * (1.0 / 2147483648.0));
+    case SampleFormat::kF32: {
+      float v;
+      std::memcpy(&v, &magnitude, sizeof v);
+      return v;
+    }
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -84,29 +119,36 @@
 template <SampleFormat format>
 void Append(const std::uint8_t* bytes, std::size_t frames, bool swap, IqBlock& block) {
   constexpr int bps = format == SampleFormat::kS16 ? 2 : format == SampleFormat::kS24 ? 3 : 4;
-  const std::size_t start = block.iq.size();
-  block.iq.resize(start + frames);
-  // Taken after the resize, which may move the storage.
-  std::complex<float>* out = block.iq.data() + start;
+  // 16 KiB of complex samples: the zeros that resize writes are still in the cache when the
+  // decoded samples replace them.
+  constexpr std::size_t kPieceFrames = 2048;
   // The complex sample is right + j left; swapped, the left bytes are read as the right.
   const int rightAt = swap ? 0 : bps;
   const int leftAt = swap ? bps : 0;
-  float peak = static_cast<float>(block.peak);
-  std::uint64_t clipped = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    // A frame is two samples long: in s24, frame 2 starts at byte 12, with left there and right at
-    // byte 15.
-    const std::uint8_t* p = bytes + i * 2 * bps;
-    const Sample right = Read<format>(p + rightAt);
-    const Sample left = Read<format>(p + leftAt);
-    const float big = std::fabs(left.value) > std::fabs(right.value) ? std::fabs(left.value)
-                                                                     : std::fabs(right.value);
-    peak = big > peak ? big : peak;
-    clipped += static_cast<unsigned>(left.clipped) + static_cast<unsigned>(right.clipped);
-    out[i] = {right.value, left.value};
+  std::uint32_t largest = 0;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min(kPieceFrames, frames - done);
+    const std::size_t start = block.iq.size();
+    // AppendFrames has reserved room for the whole call, so this does not move the storage.
+    block.iq.resize(start + count);
+    std::complex<float>* out = block.iq.data() + start;
+    const std::uint8_t* piece = bytes + done * 2 * bps;
+    // As wide as the samples beside it; a piece has at most 4096 of them.
+    std::uint32_t clipped = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // A frame is two samples long: in s24, frame 2 starts at byte 12 of the piece, with left
+      // there and right at byte 15.
+      const std::uint8_t* p = piece + i * 2 * bps;
+      const Sample right = Read<format>(p + rightAt);
+      const Sample left = Read<format>(p + leftAt);
+      largest = std::max(largest, std::max(left.magnitude, right.magnitude));
+      clipped += static_cast<unsigned>(left.clipped) + static_cast<unsigned>(right.clipped);
+      out[i] = {right.value, left.value};
+    }
+    block.clipped += clipped;
+    done += count;
   }
-  block.peak = peak;
-  block.clipped += clipped;
+  block.peak = std::max(block.peak, static_cast<double>(Level<format>(largest)));
 }
 
 }  // namespace
